When a call fails inside the platform layer itself, the error code belongs to the thread that made the call, but the message behind it does not. If two threads hit the same kind of layer failure, the first can ask FormatMessageA about its own code and receive the other's text, or one that is still being written. A thread should get the text of its own latest failure of that kind, even if another thread has failed since. A thread that has had no such failure should still get the latest text from any thread. Codes and system messages stay the same.

The last error is a `thread_local` DWORD, so each thread reads back the code of its own failure. The text that belongs to a layer failure is stored differently. `layer_fail` formats it into `layer_error_text[kind]`, a plain static array with one slot of 256 bytes per kind, and every thread writes to the same slots. The comment above the array says so openly: a later failure of the same kind replaces the text. The code and its text therefore have different lifetimes, although a caller treats them as one piece of information.

Two problems follow from this. The first is a wrong answer: thread A fails, thread B fails with the same kind, and A then formats its code and gets B's message. The second is a data race. `vsnprintf` writes into the slot with no synchronisation, while `FormatMessageA` takes a pointer to that slot and reads through it. If the two overlap, the behaviour is undefined, and in practice the reader could see a mixture of two messages.

An example makes the first problem concrete. Suppose A calls `layer_fail(layer_error_context, "context one")` and B then calls `layer_fail(layer_error_context, "context two")`. `layer_error_context` is 4, so both threads hold the code 0x20000004. Today, A's `FormatMessageA` subtracts the base, reaches slot 4 and finds "context two". With the text kept per thread, A gets "context one" and B gets "context two", whichever thread asks first.

The smallest remedy would be to make the array `thread_local` and stop there. That fixes both problems for a thread that formats its own code, but it takes away something that works today. A worker can hand its error code to another thread, and the receiving thread can format it, because the slots are shared. With per-thread slots alone, the receiver would find an empty slot and get `ERROR_MR_MID_NOT_FOUND`. I do not know of a caller that relies on this, but an error code is an ordinary number that is easy to pass along, so I want to keep it working.

A mutex around the existing array would be the opposite half-measure. It removes the overlapping access, but B's failure still replaces A's text before A asks for it. Giving each failure its own code would separate the texts completely, yet it would change the codes. The present scheme of base plus kind is simple, and tests or callers may compare against those values, so I leave the codes alone.

So I keep two sets of slots. `own_texts` is per thread and holds the calling thread's latest failure of each kind. `latest_texts` is shared, is guarded by `latest_texts_lock`, and holds the latest failure of each kind on any thread. `layer_fail` fills both, and the lookup tries the thread's own slot first and the shared slot second. In the example, a third thread C that is handed 0x20000004 and has had no context failure itself gets "context two", which is what it would get today.

The order of the lookup has one consequence that I accept. If C once had its own context failure and is later handed A's code, it gets its own older text, because the code says only which kind failed and not which thread. Reversing the order would bring back the original problem for the far more common case, where a thread asks about its own failure straight away. The usual pattern in the program is `GetLastError` followed by `FormatMessageA` with that value, and the own-first order serves that pattern.

The lock needs little care as long as its scope stays small. `layer_fail` formats into its own slot before taking the lock, since no other thread touches that slot, and holds the lock only while copying the finished text. On the reading side, a pointer into `latest_texts` would be unsafe as soon as the lock is released. `copy_layer_text` therefore copies the whole slot into a buffer supplied by `FormatMessageA`, which then works on that private copy. The cost is 256 bytes of stack per call and seven slots of 256 bytes, or 1792 bytes, for each thread, which is modest.

The bounds have to stay exactly as they are. A code equal to the base, or one at or above the base plus `layer_error_count`, must not index the slots, so `copy_layer_text` rejects both before it subtracts. An empty slot still means that there is no message: static and thread-local arrays start zeroed, and the helper returns false when the shared slot is empty too. That lets `FormatMessageA` test only for a null pointer, because the system table lookup returns null for a code that it does not hold. A failure whose formatted text is itself empty would fall through to the shared slot, but a layer message with no text is probably not something that any caller produces.

I also move the search of `system_texts` into a small function, `find_system_text`, so that `FormatMessageA` reads as one choice between two sources. The table and its strings do not change. No table code lies in the layer's range, so trying the layer first and the table second gives the same answers for system codes as before. Three comments become false and need new wording: the overview near the top, the one on the slots, and the one that says `FormatMessageA` subtracts the base.

A test should make two threads fail with the same kind, in a fixed order enforced by joining or signalling, and check that the first still reads its own text afterwards. A second case should format the code on a thread with no failure of that kind and expect the latest text. A third should ask for the bare base code 0x20000000 and expect 0 with `ERROR_MR_MID_NOT_FOUND`. The unknown code 0x2fffffff, which the tests already check, lies above the layer's range and still finds no text in either place.

@@ -5,10 +5,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Keeps one last-error code per thread and turns codes into text. A failing call stores its code
 // through SetLastError, or through layer_fail when it has a message of its own to go with it.
-// FormatMessageA later finds the text by code, in the layer's message slots or in the fixed table.
+// FormatMessageA later finds the text by code: a layer code's in the calling thread's own message
+// slots or else in those that all threads share, any other code's in the fixed table.
 // It sets the last error itself when it fails, so a caller reads GetLastError before asking for
 // the text.
 static thread_local DWORD last_error = ERROR_SUCCESS;
@@ -19,18 +21,31 @@
 // Codes of the layer's own failures carry the customer bit, as
 // application-defined codes do on Windows.
 static const DWORD layer_error_base = 0x20000000;
-// One slot per kind, shared by all threads although the code is per thread: a later failure of the
-// same kind replaces the text. Slots start out empty, which FormatMessageA takes as no message.
-static char layer_error_text[layer_error_count][256];
+// One slot per kind, holding the text of its latest failure. Slots start out empty, which
+// copy_layer_text takes as no message.
+static const size_t layer_text_size = 256;
+typedef char layer_text_slots[layer_error_count][layer_text_size];
+// The calling thread's own failures, per thread as the code is: a failure elsewhere cannot replace
+// the text before this thread asks for it.
+static thread_local layer_text_slots own_texts;
+// The latest failures on any thread, for a thread that formats a code it was handed and has had no
+// failure of that kind itself. Read and written only with the lock held.
+static layer_text_slots latest_texts;
+static std::mutex latest_texts_lock;
 
 void layer_fail(layer_error kind, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     // A message longer than 255 characters is cut to fit and still ends in a null.
-    vsnprintf(layer_error_text[kind], sizeof layer_error_text[kind], format, arguments);
+    vsnprintf(own_texts[kind], layer_text_size, format, arguments);
     va_end(arguments);
-    // The kind doubles as the slot index, so kind 3 gives 0x20000003 and FormatMessageA subtracts
+    {
+        // Only the finished text is copied under the lock; the formatting needs none.
+        std::lock_guard<std::mutex> hold(latest_texts_lock);
+        memcpy(latest_texts[kind], own_texts[kind], layer_text_size);
+    }
+    // The kind doubles as the slot index, so kind 3 gives 0x20000003 and copy_layer_text subtracts
     // the base to get back to slot 3.
     SetLastError(layer_error_base + kind);
 }
@@ -73,6 +88,34 @@
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."},
 };
 
+// Copies the text of a layer code into text, which holds layer_text_size bytes. False when the code
+// is not the layer's or its kind has not failed yet. A copy, because another thread may replace a
+// shared slot as soon as the lock is released.
+static bool copy_layer_text(DWORD code, char *text)
+{
+    // Both bounds are exclusive, which keeps the index inside the arrays; the bare base code, kind 0,
+    // finds no text here.
+    if (code <= layer_error_base || code >= layer_error_base + layer_error_count)
+        return false;
+    const DWORD kind = code - layer_error_base;
+    if (own_texts[kind][0] != '\0') {
+        memcpy(text, own_texts[kind], layer_text_size);
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(latest_texts_lock);
+    memcpy(text, latest_texts[kind], layer_text_size);
+    return text[0] != '\0';
+}
+
+// The fixed table's text for a code, or null.
+static const char *find_system_text(DWORD code)
+{
+    for (const error_text &e : system_texts)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
 // Only system messages without inserts, written into the caller's buffer.
 // The text has no line break at its end.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list *)
@@ -81,16 +124,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = nullptr;
-    // Both bounds are strict, which keeps the index inside the array; the bare base code, kind 0,
-    // finds no text here.
-    if (message_id > layer_error_base && message_id < layer_error_base + layer_error_count)
-        text = layer_error_text[message_id - layer_error_base];
-    for (const error_text &e : system_texts)
-        if (e.code == message_id)
-            text = e.text;
-    // Catches a code in neither place as well as a layer kind that has not failed yet.
-    if (text == nullptr || text[0] == '\0') {
+    char layer_text[layer_text_size];
+    const char *text = copy_layer_text(message_id, layer_text) ? layer_text : find_system_text(message_id);
+    // Catches a code in neither place as well as a layer kind that has not failed on any thread yet.
+    if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
